The sound exports write out the same steps several times. Each filter they set ("bal", "norm", "boost", "eq", "pitch") repeats the "af" chain name. The volume and balance setters carry the same sequence of loaded check, store and apply if playing. The equalizer and pitch exports repeat the same core test and result mapping. A change to one of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and shared by the exports that follow it. Results, stored values and what is sent to the player must stay as they are.

The sound exports follow a few rules, and today each rule is copied wherever it applies. The chain name "af" is passed to `AudioFilters::setFilter` in six calls: twice for "bal", and once each for "norm", "boost", "eq" and "pitch". None of these copies is wrong now. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without a compiler error.

The clearest duplication is between `Lib_Sound_SetStreamVolume` and `Lib_Sound_SetStreamBallance`. Both fetch `loadedCore()`, fail with `WZR_E_FAIL` if it is null, store a clamped value under `Index`, compare `Index` with `currentAudioIndex()`, apply the value if they match, and return `WZR_S_OK`. They differ only in the map, the limits and the way the value reaches the player. `Lib_Sound_SetEqParams` and `Lib_Sound_AdjustPitch` form a second pair: after storing their setting, both take `engine().core()`, fail without it, and turn the bool from `setFilter` into `WZR_S_OK` or `WZR_E_FAIL`.

I start at the bottom with `setSoundFilter`, which takes a core, a label and a spec and supplies "af" itself. It returns the bool it gets from `AudioFilters::setFilter`, because the equalizer and pitch exports need it. The existing remark that every filter has its own label belongs there, since it concerns all five labels and not just the balance. An empty spec still means removal, and `Lib_Sound_SetParams` relies on that when its switch is off.

On top of that I put `setOneFilter` for the exports that do nothing with the core except set one filter. It tests the core and maps the bool to a result. `Lib_Sound_SetParams` does not fit it, because that export also writes the delay and the output device and ignores what the filter calls return. It therefore uses `setSoundFilter` directly and goes on ignoring the bool. Making it report filter failures would be a new behaviour, not a cleanup.

For the two stream setters I considered a single function with a flag that selects volume or balance. It would branch on the flag for the map, the limits and the apply step, which is the same duplication inside one body. A small template, `setStreamValue`, that receives the map, the index, the value to keep and a callable for the apply step leaves each export with just its own facts. It is a template because `guarded` already takes its body that way, and it avoids wrapping a short lambda in a `std::function`.

The apply step itself also exists twice for each value: once in `applyVolumeAndBalance`, which serves a switch to another stream, and once in the setter. I split it into `applyVolume` and `applyBalance`, each taking the plain value. `applyVolumeAndBalance` still looks the values up with defaults of 100 and 0 and passes them on, so a stream that was never set gets full volume and a centred balance as before.

One detail needs care. The volume setter sends the stored, clamped number, while the balance setter stores the clamped number but hands the raw `Value` to `AudioFilters::balanceSpec`. If `setStreamValue` passed the kept value to the callable, the balance path would quietly change for out-of-range input. The documented range of `balanceSpec` is -10000 to 10000, and it probably limits its input, but that would have to be checked. So the callable receives only the core, and each export chooses the number it applies.

Take volume 150 for the playing stream. At present `std::clamp` stores 100, `Index` equals `currentAudioIndex()`, and `setSoon("volume", 100.0)` is sent. With the shared function, `volume` is 100, the map receives 100, and `applyVolume` sends 100.0. Take balance -20000 for the same stream: today the map holds -10000 and `balanceSpec` is called with -20000, and both numbers stay the same afterwards. For a stream that is not playing, the map is updated in both versions and nothing is sent.

The failure cases keep their order as well. With no loaded core, `setStreamValue` returns `WZR_E_FAIL` before it touches the map, so a refused volume leaves no entry behind. This matters because `operator[]` on a `QMap` inserts a missing key. The reference to the map is taken before the check, but that only reads a member of the engine. Nothing loaded also gives -1 from `currentAudioIndex()`, but the earlier check already covers that case.

The equalizer and pitch exports have the opposite order on purpose: they store first and test the core afterwards, so the setting survives a failed call. I keep the assignment to `sound().eq` and `sound().pitch` in the exports, ahead of `setOneFilter`. The only difference is that the spec text is now built before the core is tested, so it is built for nothing when there is no core. These functions take only the parameters and return a string, so a caller gets the same `WZR_E_FAIL` either way.

I leave the null-pointer checks and the `guarded` wrappers in the exports. They are short, the name passed to `guarded` goes into the log, and hiding them behind another layer would make the C boundary harder to read. The signatures do not change, so the function types declared for the exports still match.

A test should pin down the points where a shared function could drift. Volume 150 must read back as 100 and balance -20000 as -10000, while a setter called with nothing loaded must fail and keep no value. Setting a stream that is not playing must leave the player's volume alone until that stream is chosen. The equalizer values must read back after a call that failed for lack of a core. Setting the sound parameters with the switch off must still clear "norm" and "boost" without disturbing "bal", "eq" or "pitch".

@@ -38,13 +38,48 @@
     return engine().isLoaded() ? engine().selectedIndex(QStringLiteral("audio"), "aid") : -1;
 }
 
+// Replaces the sound filter with this label, or removes it when `spec` is empty. Each filter has its
+// own label ("bal", "norm", "boost", "eq" and "pitch"), so each can be set apart from the others.
+bool setSoundFilter(MpvCore& core, const QString& label, const QString& spec) {
+    return AudioFilters::setFilter(core, "af", label, spec);
+}
+
+// The same for an export that asks nothing else of the core, with the result it returns. A core is
+// enough, no file has to be loaded.
+WZRResult setOneFilter(const QString& label, const QString& spec) {
+    MpvCore* core = engine().core();
+    if (!core)
+        return WZR_E_FAIL;
+    return setSoundFilter(*core, label, spec) ? WZR_S_OK : WZR_E_FAIL;
+}
+
+void applyVolume(MpvCore& core, int volume) {
+    core.setSoon("volume", double(volume));
+}
+
+void applyBalance(MpvCore& core, int balance) {
+    setSoundFilter(core, QStringLiteral("bal"), AudioFilters::balanceSpec(balance));
+}
+
 // Puts a stream's own values on the player, with full volume 100 and balance 0 for a stream that
-// was never set. The balance has its own label "bal" among the audio filters, next to "norm",
-// "boost", "eq" and "pitch", so each can be set apart from the others.
+// was never set.
 void applyVolumeAndBalance(MpvCore& core, int index) {
-    core.setSoon("volume", double(engine().streamVolume.value(index, 100)));
-    AudioFilters::setFilter(core, "af", QStringLiteral("bal"),
-                            AudioFilters::balanceSpec(engine().streamBalance.value(index, 0)));
+    applyVolume(core, engine().streamVolume.value(index, 100));
+    applyBalance(core, engine().streamBalance.value(index, 0));
+}
+
+// Keeps a stream's own volume or balance in `values`; without a loaded core it fails and keeps
+// nothing. Only the playing stream changes at once, by `apply`; another one gets its value when
+// Lib_Sound_SwitchStream chooses it.
+template <typename Apply>
+WZRResult setStreamValue(QMap<int, int>& values, int index, int value, Apply&& apply) {
+    MpvCore* core = loadedCore();
+    if (!core)
+        return WZR_E_FAIL;
+    values[index] = value;
+    if (index == currentAudioIndex())
+        apply(*core);
+    return WZR_S_OK;
 }
 
 // The outputs mpv offers, as (name, description) pairs.
@@ -92,16 +127,10 @@
 
 WZR_API WZRResult Lib_Sound_SetStreamVolume(int32_t Index, int32_t Value) {
     return guarded("Lib_Sound_SetStreamVolume", [&] {
-        MpvCore* core = loadedCore();
-        if (!core)
-            return WZR_E_FAIL;
-        // The value is kept for any stream within 0 to 100, so 150 is stored as 100. Only the
-        // playing stream changes at once; another one gets its volume when Lib_Sound_SwitchStream
-        // chooses it.
-        engine().streamVolume[Index] = std::clamp(Value, 0, 100);
-        if (Index == currentAudioIndex())
-            core->setSoon("volume", double(engine().streamVolume[Index]));
-        return WZR_S_OK;
+        // The value is kept for any stream within 0 to 100, so 150 is stored as 100.
+        const int volume = std::clamp(Value, 0, 100);
+        return setStreamValue(engine().streamVolume, Index, volume,
+                              [&](MpvCore& core) { applyVolume(core, volume); });
     });
 }
 
@@ -116,15 +145,10 @@
 
 WZR_API WZRResult Lib_Sound_SetStreamBallance(int32_t Index, int32_t Value) {
     return guarded("Lib_Sound_SetStreamBallance", [&] {
-        MpvCore* core = loadedCore();
-        if (!core)
-            return WZR_E_FAIL;
         // The stored balance runs from -10000 to 10000, with 0 in the middle: -20000 is kept as
-        // -10000. A stream that is not playing gets it when it is switched to.
-        engine().streamBalance[Index] = std::clamp(Value, -10000, 10000);
-        if (Index == currentAudioIndex())
-            AudioFilters::setFilter(*core, "af", QStringLiteral("bal"), AudioFilters::balanceSpec(Value));
-        return WZR_S_OK;
+        // -10000. The filter is given the value as it came.
+        return setStreamValue(engine().streamBalance, Index, std::clamp(Value, -10000, 10000),
+                              [&](MpvCore& core) { applyBalance(core, Value); });
     });
 }
 
@@ -234,10 +258,9 @@
         // The shift is in milliseconds and mpv's delay in seconds: 250 gives 0.25 and -100 gives
         // -0.1.
         core->setSoon("audio-delay", on ? Value->audio_time_shift / 1000.0 : 0.0);
-        AudioFilters::setFilter(*core, "af", QStringLiteral("norm"),
-                                on ? AudioFilters::normalizeSpec(*Value) : QString());
-        AudioFilters::setFilter(*core, "af", QStringLiteral("boost"),
-                                on ? AudioFilters::boostSpec(Value->boost) : QString());
+        setSoundFilter(*core, QStringLiteral("norm"), on ? AudioFilters::normalizeSpec(*Value) : QString());
+        setSoundFilter(*core, QStringLiteral("boost"),
+                       on ? AudioFilters::boostSpec(Value->boost) : QString());
         applyDevice(*core, device);
         return WZR_S_OK;
     });
@@ -270,12 +293,7 @@
         // Stored before the core is tested, so Lib_Sound_GetEqParams returns these values even
         // when this call fails.
         sound().eq = *Value;
-        MpvCore* core = engine().core();
-        if (!core)
-            return WZR_E_FAIL;
-        return AudioFilters::setFilter(*core, "af", QStringLiteral("eq"), AudioFilters::equalizerSpec(*Value))
-                   ? WZR_S_OK
-                   : WZR_E_FAIL;
+        return setOneFilter(QStringLiteral("eq"), AudioFilters::equalizerSpec(*Value));
     });
 }
 
@@ -284,12 +302,7 @@
         // The pitch is likewise stored first and stays stored if there is no core. The state
         // starts with 1000.
         sound().pitch = Value;
-        MpvCore* core = engine().core();
-        if (!core)
-            return WZR_E_FAIL;
-        return AudioFilters::setFilter(*core, "af", QStringLiteral("pitch"), AudioFilters::pitchSpec(Value))
-                   ? WZR_S_OK
-                   : WZR_E_FAIL;
+        return setOneFilter(QStringLiteral("pitch"), AudioFilters::pitchSpec(Value));
     });
 }
 
